The tests of the storage folder's files do not cover settings that can be read. If reading dropped a saved preference, or treated the older flat settings file as unreadable, these tests would probably still pass, and a user would lose their preferences. Saved settings should be checked to come back as they were saved, and a file in the older form to be recognised, left in place unreported, and replaced by the next save.

The comment at the top lists what the checks cover: skipped saves, rewrites, light saves, unreadable files set aside, repeated ids and an unusable folder. Reading good settings is not on that list. The check that ends just above `repeatedIdsAreMendedAndReportedOnce` deals with the bytes `{ not json`, so it concerns a file that must be refused. `loadSettings` has two good outcomes, though: `LoadedSettings` carries either `settings` in the current form or `olderForm`, a hash of Booleans. A mistake in either outcome means lost preferences, so both deserve a check at the level of the store.

I add two separate test functions rather than one data-driven one, because the two cases start and end differently. The first starts from `saveSettings` and compares a whole `AppSettings`. The second starts from bytes written by hand, since the store saves `AppSettings` and offers no call that writes the older form. I also prefer going through `FileStore` to calling `AppSettings::decode` directly, because choosing between the two forms and deciding whether to set a file aside is the store's job.

For the first test I set `confirmCloseTab` to false, `inheritTabHistory` to true, `terminalFontSize` to 15 and `theme` to `classicMatrix`. These differ from the defaults of true, absent, 12 and absent, so a reader that dropped one of them and fell back to its default would fail the comparison. With a default record the same mistake would pass unnoticed. `olderForm` must be empty here, since the current form holds a number and the older one allows Booleans alone.

For the second test the file holds `{"confirmCloseTab":false,"enableAutosuggestions":true}`. It lacks the required font size, so it cannot be the current form, and `settings` must be empty while `olderForm` holds exactly those two entries. Under the present checks, a store that took these bytes for an unreadable file would probably go unnoticed. With the new test it fails at the check of `olderForm`. I also pin that `m_reports` stays empty and that the file still holds the same bytes, because reading a usable file is neither a problem to report nor a reason to move it.

The last step saves a default `AppSettings` over the older file. The store has not written this file before and the bytes differ, so `writeCount` must be 1. Loading again must then give `settings` and no `olderForm`, which shows that the older form does not linger after a save. How the old Booleans are carried into the new record is probably the owner's task, so I leave that out of this test. The list in the top comment needs the new subject as well, otherwise it would no longer describe the checks fully.

@@ -3,8 +3,8 @@
  * through the two callbacks given at construction. inodeOf reads a file's inode, so a save that
  * rewrites the file by renaming a new one into place can be told from one that leaves it alone.
  * The checks cover saves that skip unchanged bytes, rewrites after outside changes, light saves
- * made durable later, unreadable files set aside, repeated ids mended and reported once, and a
- * storage path that is not a folder.
+ * made durable later, unreadable files set aside, settings read in the current and the older
+ * form, repeated ids mended and reported once, and a storage path that is not a folder.
  */
 #include "FileStore.h"
 #include "TestHome.h"
@@ -168,6 +168,41 @@
         const QStringList aside = QDir(m_home->storage()).entryList({file + ".unreadable-*"});
         QCOMPARE(aside.size(), 1);
         QCOMPARE(TestHome::read(m_home->storage() + "/" + aside.first()), QByteArray("{ not json"));
+    }
+
+    void savedSettingsAreReadBack()
+    {
+        FileStore store = makeStore();
+        // Values other than the defaults, so a field lost on the way cannot pass for a read one.
+        AppSettings settings;
+        settings.confirmCloseTab = false;
+        settings.inheritTabHistory = true;
+        settings.terminalFontSize = 15;
+        settings.theme = WorkspaceTheme::classicMatrix;
+        QVERIFY(store.saveSettings(settings));
+        const FileStore::LoadedSettings loaded = store.loadSettings();
+        QVERIFY(loaded.settings && !loaded.olderForm);
+        QCOMPARE(*loaded.settings, settings);
+    }
+
+    void settingsOfTheOlderFormAreReadAndLeftInPlace()
+    {
+        FileStore store = makeStore();
+        const QByteArray older = "{\"confirmCloseTab\":false,\"enableAutosuggestions\":true}";
+        m_home->write(store.settingsPath(), older);
+        const FileStore::LoadedSettings loaded = store.loadSettings();
+        QVERIFY(!loaded.settings && loaded.olderForm);
+        const QHash<QString, bool> expected{{"confirmCloseTab", false}, {"enableAutosuggestions", true}};
+        QCOMPARE(*loaded.olderForm, expected);
+        // The older form is no problem of the file: nothing is reported or set aside.
+        QVERIFY(m_reports.isEmpty());
+        QCOMPARE(TestHome::read(store.settingsPath()), older);
+
+        // The next save puts the current form in its place.
+        QVERIFY(store.saveSettings(AppSettings()));
+        QCOMPARE(store.writeCount(), 1);
+        const FileStore::LoadedSettings again = store.loadSettings();
+        QVERIFY(again.settings && !again.olderForm);
     }
 
     void repeatedIdsAreMendedAndReportedOnce()
